Calls that draw in a window can mark cells that do not belong to its contents. A negative row or column given to win_goto puts the cursor on the frame or outside the window. A title or footer longer than the window is wide runs over its neighbours, and win_separator draws on the frame or beyond it when the row is not an interior one. In a framed window with no interior cells, written text lands on the border. Such requests should be limited to the window or draw nothing, while calls that already fit keep their present result.

The windows here overlap, and each one keeps the cells it covered. A stray character outside a window's rectangle therefore does more than look untidy: it lands in a neighbour or on the background, and closing the window that caused it does not put that cell back. Several drawing functions trust their arguments too much in this respect, and I want to treat them together because they share that consequence.

win_goto is the clearest case. It limits a position past the far edge but leaves negative values alone, and its comment passes that duty to callers. Take a framed window with top 5, left 10, bottom 10 and right 29. Asking for row -2 and column -3 computes screen row 5 + 1 - 2 = 4 and column 10 + 1 - 3 = 8, which is above and to the left of the window. Once both arguments are raised to at least 0, the same call gives row 6 and column 11, the first interior cell.

I raise row and col before the screen position is computed, and leave the far-edge comparison after it. The order matters for a framed window of two rows, say top 5 and bottom 6. Row 0 gives 6, the comparison cuts it to 5, and the relative row becomes -1. Passing that -1 back gives 5 today. With the new limit it becomes 0, then 6, then 5 again, so the position settles where it does now. Limiting the near edge last would move the cursor to the bottom border instead.

That two-row window exposes the second problem. Its frame takes both rows, so win_goto can only rest on the border, and win_write then puts its characters over the frame. I could refuse such a rectangle at opening time, but a framed pick list is opened from row to row + n + 1, so an empty list would ask for exactly this shape. Whether that happens still has to be checked, and a failed open would be a larger change for the caller than text that is not drawn.

So win_write tests for an interior and, if there is none, calls win_goto and returns 0. The call still brings the window to the top and places the cursor, and the return value is still that of a successful write. The test comes before text_attr is borrowed, so the early return has nothing to put back. Invalid handles are still refused first with -1.

win_scroll needs the same test, because it can be reached without win_write. It builds its rectangle from scroll_top and scroll_bottom, and in a two-row framed window scroll_bottom is probably -1, which puts the bottom of the rectangle one row above its top. What bios_scroll does with that is not something I want to depend on. Returning after the activation is enough, as there are no cells to move or clear. A small helper, has_interior, keeps the two conditions identical, and it is always true for a window without a frame.

For titles and footers the cause is that the text is always written in full, and that the starting column of a centred or right one is derived from the full text length. Take a framed window from column 10 to column 19 and a centred title of 16 characters. win_last_col is 7, so the start is 10 + (7 + 3 - 16) / 2 = 7, and the title covers columns 7 to 22, three too many on each side. Limited to 10 characters, it starts at column 10 and ends at column 19. I keep the beginning of the text, since that is usually the part that identifies it.

The available room depends on the alignment. A centred label can use the whole width, a left one starts at left + 2 and has two columns fewer, and a right one ends at right - 3 and has three fewer. I considered protecting the corners too, but a centred label of exactly the window's width is drawn in full today, and shortening it would change a result that stays inside the window. The room is never allowed below 0, so a very narrow window yields an empty string. put_string takes no length, so the shortened text needs a copy, for which std::string is the simplest choice.

win_separator should skip an unsuitable row, not move it to the nearest valid one. A line forced onto the last interior row would wipe out an item there. In the window from row 5 to row 10 the last interior row is 3. Row 4 currently draws over the bottom border at screen row 10, and row 6 draws at row 12, outside the window. Both now draw nothing, while rows 0 to 3 are drawn as before. The window is still activated first, as it is today.

Tests should compare cells around the window before and after each call. They should cover a negative position, centred labels of exactly the window's width and one character more, and overlong labels for the left and right alignments. They should also cover separator rows -1, 0, last and last + 1. For a two-row framed window, win_write should return 0 and leave the border intact, including for text with a line feed or form feed.

@@ -3,13 +3,16 @@
  * its head. Each shown window holds in saved the cells it covered when it was laid down, so
  * windows must be lifted from the top down and laid again from the bottom up. Closing and
  * activating do this with swap. Functions that draw in a window activate it first, which leaves it
- * on top, and those that borrow text_attr or frame_attr put the old value back.
+ * on top, and those that borrow text_attr or frame_attr put the old value back. Text, labels and
+ * separators that find no place in the window are cut off or left out, so that the cells around it
+ * stay as they are.
  */
 #include "textui/window.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "textui/screen.h"
 
@@ -237,10 +240,14 @@
 void win_goto(int h, int row, int col) {
   if (win_activate(h) < 0) return;
   TextWindow& w = text_windows[h];
+  // Before the near edge the position stops at the first interior cell: top 5, framed, row -2 gives
+  // screen row 6, stored as cur_row 0. This comes ahead of the far edge, which has the last word in
+  // a window that is all frame.
+  row = std::max(row, 0);
+  col = std::max(col, 0);
   int r = w.top + w.border + row;
   // Past the far edge the position stops at the last interior row: top 5, bottom 10, framed, row 9
-  // gives 15, cut to 9, stored as cur_row 3. Negative values are not limited, so callers must pass
-  // 0 or more.
+  // gives 15, cut to 9, stored as cur_row 3.
   if (r >= w.bottom) r = w.bottom - w.border;
   int c = w.left + w.border + col;
   if (c >= w.right) c = w.right - w.border;
@@ -249,11 +256,24 @@
   w.cur_col = int16_t(c - w.left - w.border);
 }
 
+namespace {
+// A framed window of only one or two rows or columns is all border: top 5 and bottom 6 leave no row
+// between the two frame lines. Without a frame there is always at least one cell.
+bool has_interior(const TextWindow& w) {
+  return w.bottom - w.top >= 2 * w.border && w.right - w.left >= 2 * w.border;
+}
+}  // namespace
+
 int win_write(int h, const char* text) {
   // Any open window can be written, whatever its handle is beside the top
   // window's; free slots and handles out of the table are refused.
   if (!valid(h)) return -1;
   TextWindow& w = text_windows[h];
+  if (!has_interior(w)) {
+    // The text would land on the frame. The window still comes to the top, as with any write.
+    win_goto(h, w.cur_row, w.cur_col);
+    return 0;
+  }
   int16_t keep = text_attr;
   text_attr = w.text_attr;
   win_goto(h, w.cur_row, w.cur_col);
@@ -304,6 +324,8 @@
 void win_scroll(int h, int direction, int lines) {
   if (win_activate(h) < 0) return;
   const TextWindow& w = text_windows[h];
+  // Without interior cells the rectangle below would end before it starts.
+  if (!has_interior(w)) return;
   bios_scroll(w.top + w.border + w.scroll_top, w.left + w.border, w.top + w.border + w.scroll_bottom,
               w.right - w.border, direction, lines, w.text_attr);
 }
@@ -316,11 +338,24 @@
 }
 
 namespace {
+// How many characters of a label stay within the window's columns. A centred label may take the
+// full width; a right one ends at right - 3 and a left one starts at left + 2, which costs them
+// three and two columns.
+int label_room(const TextWindow& w, int alignment) {
+  int room = w.right - w.left + 1;
+  if (alignment == 2)
+    room -= 3;
+  else if (alignment == 1)
+    room -= 2;
+  return std::max(room, 0);
+}
+
 void frame_label(int h, const char* text, int alignment, bool title) {
   if (win_activate(h) < 0) return;
   const TextWindow& w = text_windows[h];
   if (w.border == 0) return;
-  int len = int(std::strlen(text));
+  // A label that is too long loses its end; the column is computed from what is left of it.
+  int len = std::min(int(std::strlen(text)), label_room(w, alignment));
   int col;
   if (alignment == 2)
     col = w.right - 2 - len;
@@ -329,7 +364,7 @@
   else
     col = w.left + (win_last_col(h) + 3 - len) / 2;
   set_cursor(title ? w.top : w.bottom, col);
-  put_string(text, w.frame_attr);
+  put_string(std::string(text, size_t(len)).c_str(), w.frame_attr);
   set_cursor(30, 0);  // off the visible screen
 }
 }  // namespace
@@ -351,6 +386,9 @@
 
 void win_separator(int h, int row) {
   if (win_activate(h) < 0) return;
+  // Any other row lies on the frame or outside the window. It is skipped and not moved to the
+  // nearest interior row, where the line would wipe out text.
+  if (row < 0 || row > win_last_row(h)) return;
   const TextWindow& w = text_windows[h];
   int16_t keep = frame_attr;
   frame_attr = w.frame_attr;
